The picker tests only ever show one fixed set of five titles, so nothing covers a picker whose data changes while it is on screen. `PickerView::reloadData` promises to read the items again and to keep the selection where it was, or move it to the last item, yet no test holds it to that. Please add coverage for reloading with more items, with fewer items and with a different margin, including what taps and selections in code report afterwards, and for a picker that came from an interface file.

The header comment of this test file says that the items are five class titles, and `pickerViewTitleForItem` carries a comment about "any item outside the five". Both describe a screen whose data never changes. `PickerView` declares `reloadData` with a specific promise: it reads the items again, and the selection stays where it was or moves to the last item. The tests do not exercise that promise, so a regression in it would go unnoticed here.

The test screen needs very little to support this. `numberOfItemsInPickerView` and `pickerViewTitleForItem` read `items` at the moment they are called, and `items`, `margin` and `selections` are public members. A test can therefore replace the data directly. What repeats is the sequence of assigning the items, calling `reloadData` and settling the device, so I put that into a fixture method, `reloadWith`. A setter on `ClassPickerScreen` that reloads by itself would also work, but it would hide the call under test inside the screen. In the fixture it sits next to `SetUp`, which already owns the launch.

Settling matters for a second reason. `PickerView` has a private `m_needsReload` flag and a `loadIfNeeded` method, so `reloadData` is probably lazy and only marks the items as stale. `selectedItem` is a const accessor that returns a member, so it might still give the old index directly after the call. I settle first, and in the two tests that read `selectedItem` I check `numberOfItems` before it, so neither test depends on whether the reading is immediate or deferred.

For growth, I select item 2, "CHEM 310", and reload with "ASTR 150" inserted at the front. The contract is about position, so item 2 should still be selected, and its title is now "BIOL 200". Appending a title at the end would be a weaker case, because index and title would then agree and the test could not tell which of them the picker had kept. I also check that the middle label has the bold font and that "CHEM 310", now item 3, has the light one.

The same test then taps "CHEM 310" and expects a report of exactly item 3. Before the reload that title belonged to item 2, so a picker that resolved taps against stale positions would report the wrong number. The title sits next to the middle item, so it should be within reach of a tap on a picker 375 points wide.

For shrinking, I select item 4, "PHYS 230", and reload with the first three titles. The selection has to move to item 2, "CHEM 310", which should then be in the middle. "PHYS 230" should no longer be visible on the screen, which catches a label left behind in the view tree even when `itemLabels` is correct. Afterwards, selecting item 3 must be ignored, although it was valid before the reload, and selecting item 1 must report once.

The declarations do not say whether a reload that moves the selection reports it to the delegate. I do not want to invent a rule for that in a test, so both tests clear `selections` after the reload and count only what follows. If the behaviour is settled later, it deserves its own expectation.

Margins are part of what the picker reads for each item, and the delegate's contract gives exact arithmetic: an item is wider by twice the margin's width, and its label is taller by twice the margin's height. Going from 20 by 10 to 30 by 5 should therefore make the label of item 1 wider by 20 and shorter by 10. Comparing two frames avoids hard-coding any text measurement. I lower the height instead of raising it so that the label does not approach the picker's height of 50. These comparisons use `EXPECT_NEAR`, because the frames come from floating-point sums of measured text widths.

The file test should also reload once, because its picker has a spacing of 4 that came from the interface file and not from the screen. After "STAT 140" is appended, there are six labels, and the gap between the last two should still be 4. That test does not use the fixture class, so it makes the three calls itself. The tap on "BIOL 200" has left item 1 in the middle by then, which places the labels at different offsets from the start of the test, so a tolerance is appropriate here too.

Two comments have to change along with this. With six items, `items.at(5)` returns "PHYS 230", and with three items `items.at(3)` throws, so "outside the five" is wrong in both directions and should refer to the current items. The header should say that the screen starts with five titles and that the reload tests change them. The existing checks remain as they are, and the picker itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the horizontal picker through a screen that is both its data source and its delegate. The
  * screen either binds a picker from an interface file to its weak outlet or, with no file, builds
  * one in viewDidLoad. Either way it styles the picker there, after any file properties are
- * applied. The items are five class titles, and each reported selection is appended to selections,
- * so tests can check what the picker reports and when. The file test finds the picker class
+ * applied. The items start as five class titles, and each reported selection is appended to
+ * selections, so tests can check what the picker reports and when. The reload tests change the
+ * items or the margin and have the picker read them again. The file test finds the picker class
  * through the class registry and a temporary interface folder.
  */
 #include "picker/PickerView.h"
@@ -80,7 +81,7 @@
     }
     std::string pickerViewTitleForItem(const std::shared_ptr<picker::PickerView>&,
                                        std::size_t item) override {
-        // at throws for any item outside the five.
+        // at throws for any item outside the current ones, however many a test has set.
         return items.at(item);
     }
     graphics::Size pickerViewMarginForItem(const std::shared_ptr<picker::PickerView>&, std::size_t) override {
@@ -104,6 +105,14 @@
     std::shared_ptr<ClassPickerScreen> screen = ClassPickerScreen::create("");
 
     void SetUp() override { HostApplication::launch(fixture, screen); }
+
+    // Gives the screen these items and has the picker read them again. Settles, so the labels are
+    // in place when a test looks at them.
+    void reloadWith(std::vector<std::string> items) {
+        screen->items = std::move(items);
+        screen->picker()->reloadData();
+        fixture.settle();
+    }
 
     // The label of the item shown in the middle of the picker.
     std::shared_ptr<ui::Label> middleLabel() {
@@ -161,6 +170,53 @@
     EXPECT_EQ(screen->selections.size(), 2u) << "scrolling in code reports nothing";
 }
 
+TEST_F(PickerViewTest, ReloadingMoreItemsKeepsTheSelectedPosition) {
+    auto picker = screen->picker();
+    picker->selectItemAnimated(2, false);
+    // A title inserted at the front moves every other title one position on.
+    auto items = screen->items;
+    items.insert(items.begin(), "ASTR 150");
+    reloadWith(items);
+    EXPECT_EQ(picker->numberOfItems(), 6u);
+    EXPECT_EQ(picker->selectedItem(), 2u);
+    auto middle = middleLabel();
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->text(), "BIOL 200") << "the position is kept, not the title";
+    EXPECT_EQ(middle->font().name(), "HelveticaNeue-Bold");
+    EXPECT_EQ(picker->itemLabels()[3]->font().name(), "HelveticaNeue-Light");
+    // A tap reports the title's new position. Only what the tap reports is counted.
+    screen->selections.clear();
+    fixture.driver().tap("CHEM 310");
+    EXPECT_EQ(screen->selections, std::vector<std::size_t>{3});
+}
+
+TEST_F(PickerViewTest, ReloadingFewerItemsMovesTheSelectionToTheLast) {
+    auto picker = screen->picker();
+    picker->selectItemAnimated(4, false);
+    reloadWith({"ARTH 101", "BIOL 200", "CHEM 310"});
+    EXPECT_EQ(picker->numberOfItems(), 3u);
+    EXPECT_EQ(picker->selectedItem(), 2u);
+    auto middle = middleLabel();
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->text(), "CHEM 310");
+    EXPECT_FALSE(fixture.driver().isVisible("PHYS 230"));
+    // Item 3 existed before the reload but is now past the end.
+    screen->selections.clear();
+    picker->selectItemAnimated(3, false);
+    picker->selectItemAnimated(1, false);
+    EXPECT_EQ(screen->selections, std::vector<std::size_t>{1});
+}
+
+TEST_F(PickerViewTest, ReloadingReadsTheMarginsAgain) {
+    auto before = screen->picker()->itemLabels()[1]->frame();
+    // 10 wider and 5 lower than the margin at the start; each counts twice.
+    screen->margin = {30, 5};
+    reloadWith(screen->items);
+    auto after = screen->picker()->itemLabels()[1]->frame();
+    EXPECT_NEAR(after.width(), before.width() + 20, 0.001);
+    EXPECT_NEAR(after.height(), before.height() - 10, 0.001);
+}
+
 TEST_F(PickerViewTest, ATapOnAnItemSelectsItAndReportsOnce) {
     // A tap on a title selects it with one report and moves the bold font to it.
     fixture.driver().tap("BIOL 200");
@@ -224,6 +280,14 @@
     fixture.driver().tap("BIOL 200");
     // Taps still reach the screen's delegate through a picker made from the file.
     EXPECT_EQ(screen->selections, std::vector<std::size_t>{1});
+
+    // The file's spacing also holds for labels made by a reload.
+    screen->items.push_back("STAT 140");
+    picker->reloadData();
+    fixture.settle();
+    auto reloaded = picker->itemLabels();
+    ASSERT_EQ(reloaded.size(), 6u);
+    EXPECT_NEAR(reloaded[5]->frame().minX(), reloaded[4]->frame().maxX() + 4, 0.001);
 }
 
 } // namespace
